The closed combo box can be driven from the keyboard only one item at a time: Up and Down step the selection, while Home, End, Page Up and Page Down are silently swallowed, and the mouse wheel does nothing to the selection. In a long list that means many key presses or opening the list. Home and End should go to the first and last item, Page Up and Page Down should move by a listful, and the wheel should step one item per notch. The parent should hear CBN_SELCHANGE whenever the selection really moves. Up, Down and F4 must behave as now.

The WM_KEYDOWN case handles F4 first, then returns 0 for any key that is not VK_UP or VK_DOWN. After that it works out a neighbouring index, checks it against the count and the current selection, and only then selects the item, calls SyncText and notifies the parent with CBN_SELCHANGE. Home, End, Page Up and Page Down therefore end at the early return. The keys do reach the combo, but it discards them.

The wheel is a different case. WM_MOUSEWHEEL has no case of its own in the window procedure, so it gets the default handling and the selection stays where it is. The list box underneath is documented to take the wheel itself, so a combo that ignores it is the odd one out.

The existing code mixes two jobs: deciding where a key leads and carrying out the move. The second job is the same for every new input. The index must be in range and different from the current one, and then the selection, the text and the notification must follow in that order. I want this in one helper, SelectByUser, so that a new input only has to supply a target index. Copying the block for the wheel would give two places that could drift apart on when CBN_SELCHANGE goes out.

The decision about the key goes into KeyTarget, which returns an index that may lie out of range. For a key it does not know it returns LB_ERR, which is -1, and SelectByUser ignores negative indexes. Unknown keys are therefore still swallowed, and the window procedure needs no separate list of accepted keys. Up keeps its special rule that no selection leads to item 0, and Down still computes current + 1.

An obvious alternative is to forward WM_KEYDOWN to the hidden list and let it navigate. The list is documented to handle arrow keys and to send LBN_SELCHANGE, and the combo already reacts to that message. However, that reaction also closes the dropped list, so an arrow key pressed while the list is open would close it, which does not happen today. Whether the list handles Home, End and the paging keys would also have to be checked. Computing the index in the combo avoids both questions.

For paging I need a definition of a page. A fixed number of items would be wrong as soon as the font or the owner-drawn item height differs. PageTarget instead measures the list's client height and subtracts item heights, starting with the current item and walking in the asked direction. The result is the farthest item that still fits in one listful together with the current one. Because it asks for each item's height separately, it also suits lists with variable heights. The list is created at kListHeight, so it should have a usable client area even before it is first dropped.

Take a list whose client area is 118 pixels high with items of 16 pixels, twenty of them, and item 0 selected. Under the present lines Page Down returns 0 and item 0 stays selected. Under the new lines the remaining room starts at 102, six further items use 96 of it, and the seventh would take it below zero, so the target is item 6. Another Page Down goes to 12, then 18, then 19, where the end of the list stops the walk.

One item may be taller than the whole list. If the loop stopped as soon as the room ran out, paging would then be stuck on the spot. PageTarget therefore breaks only once it has moved at least one item, so a page key always makes progress until it meets the first or last item. At that end the target equals the current index, and SelectByUser does nothing and notifies nobody.

The cases without a selection need a rule too. Down already leads to item 0 from there, because -1 + 1 is 0, and Up does so explicitly. I give both paging keys the same answer, and Home gives it anyway. On an empty list Home yields 0, which is not below a count of 0, and End yields -1, so both are rejected by the range check.

The wheel needs some state. A full notch is WHEEL_DELTA, 120, but finer wheels and touchpads can report smaller values. Dividing each message alone would lose them all, and moving one item per message would race through the list. ComboState therefore keeps the unused part in a wheel field. Three messages of -40 bring it to -120, which gives one step down and leaves 0. When the direction reverses, the leftover is dropped first, so a turn back does not have to pay off the earlier movement.

A fast turn can deliver several notches in one message. With three items and item 0 selected, a delta of -360 gives three steps, and an unclamped target of 3 would be out of range and refused, leaving the selection at item 0. WheelTarget clamps to the last item, so the selection goes to item 2 with a single CBN_SELCHANGE. An empty list is answered with LB_ERR before the clamp, since std::clamp must not get an upper bound below its lower one. Zero steps are filtered out earlier, otherwise a small turn without a selection would pick item 0.

Two consequences are visible to a parent. The combo now answers WM_MOUSEWHEEL itself, so a parent that scrolls on the wheel and relied on the default handling to receive it probably no longer does when the message goes to a combo. This is what taking the wheel means, and I accept it. The parent also gets CBN_SELCHANGE from more inputs, but under the same condition as for the arrows: the selection has really moved. Both new inputs work the same whether or not the list is dropped, and they leave it open or closed as it was, as Up and Down do.

I am relying on two things outside these lines that are worth checking. The list should answer LB_GETITEMHEIGHT for any valid index, including when its items have a fixed height, because PageTarget asks for the heights one by one. Dialogs should also let Home, End and the paging keys through to the focused control. That is probably so, since they are not the usual dialog navigation keys, but it depends on the dialog code.

A test should send each key to a combo with more items than one listful and check the index, the window text and the count of CBN_SELCHANGE. It should cover the first and last item, an empty list and no selection. For the wheel it should cover three partial turns adding up to one step, a reversal halfway, and a multi-notch turn that stops at the end with one notification. The cases for Up, Down, F4 and an unrelated key should be pinned as well, because the code that serves them moves.

@@ -4,7 +4,8 @@
  * matching LB_ message. After any change that may move the selection, SyncText copies the selected
  * item's text into the combo's own window text. Paint then draws that text, or asks the parent to
  * owner-draw the selected item. The list's selection changes and owner-draw requests reach the
- * parent under the combo's control id, and CComboBox wraps each message in a typed call.
+ * parent under the combo's control id, and CComboBox wraps each message in a typed call. The
+ * arrow, Home, End and paging keys and the mouse wheel move the selection without dropping the list.
  */
 #include "platform/commctrl2/ComboBox.h"
 
@@ -30,6 +31,8 @@
     // default handling.
     HWND list = nullptr;
     bool dropped = false;
+    // Wheel movement not yet turned into a step; always smaller than one notch (WHEEL_DELTA).
+    int wheel = 0;
 };
 
 // Null until the state pointer has been stored in slot 0, so callers outside the window procedure
@@ -111,6 +114,19 @@
         Notify(hwnd, CBN_CLOSEUP);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Carries out a selection made by key or wheel. An index that is out of range or already selected
+// changes nothing, so CBN_SELCHANGE goes out only when the selection really moves.
+void SelectByUser(HWND hwnd, ComboState& s, LRESULT next)
+{
+    const auto count = SendMessage(s.list, LB_GETCOUNT, 0, 0);
+    const auto current = SendMessage(s.list, LB_GETCURSEL, 0, 0);
+    if (next < 0 || next >= count || next == current)
+        return;
+    SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    SyncText(hwnd, s);
+    Notify(hwnd, CBN_SELCHANGE);
 }
 
 // Fills the whole client area and the button itself, which is why WM_ERASEBKGND can skip erasing.
@@ -168,6 +184,63 @@
 {
     const LRESULT r = SendMessage(s.list, msg, wParam, lParam);
     return r == LB_ERR ? CB_ERR : r;
+}
+
+// The farthest item in direction `step` (-1 or 1) that fits in one listful together with the
+// current one; e.g. 16-pixel items in a 118-pixel list lead from item 0 to item 6.
+LRESULT PageTarget(ComboState& s, LRESULT current, LRESULT count, int step)
+{
+    if (current < 0)
+        return 0;
+    RECT client{};
+    GetClientRect(s.list, &client);
+    LRESULT room = client.bottom - client.top;
+    room -= SendMessage(s.list, LB_GETITEMHEIGHT, static_cast<WPARAM>(current), 0);
+    LRESULT next = current;
+    while (next + step >= 0 && next + step < count)
+    {
+        room -= SendMessage(s.list, LB_GETITEMHEIGHT, static_cast<WPARAM>(next + step), 0);
+        // The first step is taken even when the items are taller than the list.
+        if (room < 0 && next != current)
+            break;
+        next += step;
+    }
+    return next;
+}
+
+// The index a key leads to, possibly out of range, which SelectByUser ignores; LB_ERR for a key
+// that does not move the selection.
+LRESULT KeyTarget(ComboState& s, WPARAM key)
+{
+    const LRESULT count = SendMessage(s.list, LB_GETCOUNT, 0, 0);
+    const LRESULT current = SendMessage(s.list, LB_GETCURSEL, 0, 0);
+    switch (key)
+    {
+    // Up with no selection picks item 0; Down with none picks 0 too (-1 + 1).
+    case VK_UP:
+        return current < 0 ? 0 : current - 1;
+    case VK_DOWN:
+        return current + 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return PageTarget(s, current, count, -1);
+    case VK_NEXT:
+        return PageTarget(s, current, count, 1);
+    default:
+        return LB_ERR;
+    }
+}
+
+// Positive steps go up the list. A turn past either end stops at the first or last item.
+LRESULT WheelTarget(ComboState& s, int steps)
+{
+    const LRESULT count = SendMessage(s.list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return LB_ERR;
+    return std::clamp<LRESULT>(SendMessage(s.list, LB_GETCURSEL, 0, 0) - steps, 0, count - 1);
 }
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -308,6 +381,20 @@
             return SendMessage(parent, msg, id, lParam);
         }
         return 0;
+    // One item per full notch; smaller turns add up until they make one.
+    case WM_MOUSEWHEEL:
+    {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A change of direction drops what was left of the old one.
+        if ((delta > 0) != (s.wheel > 0))
+            s.wheel = 0;
+        s.wheel += delta;
+        const int steps = s.wheel / WHEEL_DELTA;
+        s.wheel %= WHEEL_DELTA;
+        if (steps != 0)
+            SelectByUser(hwnd, s, WheelTarget(s, steps));
+        return 0;
+    }
     // A click anywhere on the combo toggles the list after taking the focus.
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd)
@@ -321,20 +408,8 @@
             ShowDropDown(hwnd, s, !s.dropped);
             return 0;
         }
-        // Keys other than F4, Up and Down are swallowed.
-        if (wParam != VK_UP && wParam != VK_DOWN)
-            return 0;
-        const auto count = SendMessage(s.list, LB_GETCOUNT, 0, 0);
-        const auto current = SendMessage(s.list, LB_GETCURSEL, 0, 0);
-        // Up with no selection picks item 0; Down with none picks 0 too (-1 + 1). With 3 items and
-        // item 2 selected, Down gives 3, which is out of range, so nothing changes.
-        const auto next = wParam == VK_UP ? (current < 0 ? 0 : current - 1) : current + 1;
-        if (next >= 0 && next < count && next != current)
-        {
-            SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-            SyncText(hwnd, s);
-            Notify(hwnd, CBN_SELCHANGE);
-        }
+        // Keys that KeyTarget does not know are swallowed.
+        SelectByUser(hwnd, s, KeyTarget(s, wParam));
         return 0;
     }
     case WM_PAINT:
